The up-down dark theme tests leave gaps where a control changes its look in place. When the theme is switched on for an existing control, one stepper pixel is checked, but the frame, the arrows and the field's text are not. After the switch back, only the dark flag is checked, so a control that still paints dark would pass. Enabling a disabled dark up-down again is not checked either. The tests should cover these transitions by what is painted, because a stale look after a change is what a user would notice. Existing checks must stay.

The weak spot is in `DarkPaintingTurnedOnLaterByTheWindow`. It turns dark painting on for a control that already exists, samples one point of the stepper and expects a grey of 86. Then it calls `LDarkThemeInitChildControls` with false and asks only whether `LCocoaInputUpDownImplIsDark` answers false. The comment there promises that a late switch paints like a control that was dark from the start, but one gradient pixel is thin evidence for that.

The way back is weaker still, because a flag says nothing about pixels. Suppose the flag is cleared but the stepper keeps its dark gradient and the field keeps its white text. The present test passes, since it never renders after the switch back. With the new checks, the sampled grey would still be about 86 and the text's green value still 1. Both would be compared with what the same control showed before it ever went dark, so the test fails as soon as either light value differs.

The first test has a similar gap. It disables the up-down, expects a lightest value near 149 under the grey veil and a text colour of 160 / 255, about 0.63, and then moves on to another window. If enabling the control again left the veil in place, nothing would notice. I enable it again, render anew and expect a lightest value of at least 250 and white text, which are the values the test already demands of the enabled control. A leftover veil would give about 149 and fail the first of these.

For the dark half of the second test I reuse the expectations of the first: a lightest value of at least 250, a darkest value of 0 for the frame, and a text colour of 1. The header of the up-down describes dark painting as a grey field with white text and white stepper arrows, without distinguishing when it was turned on, so the same numbers should hold for a late switch. The existing check for 86 stays exactly as it is.

For the light half I do not want to write down absolute numbers. The light look probably depends on the desktop theme, so a fixed grey could pass on one machine and fail on another. Instead the test records the sampled grey, both extremes and the text colour once the stepper is mapped and laid out, before anything turns dark. After the way back, it compares the same four values with a tolerance of 2 grey levels for pixels and 1e-3 for the text. This expresses the real requirement, which is that the control returns to where it started.

The test also has to undo what it did to the window. It calls `LCocoaWindowContentViewSetDarkBackground` with true before the switch, and at present it never takes that back. If the content view's dark style influenced its children, the comparison would then measure a half-switched window. So I set the background to false before turning the controls back, in the same order as on the way in.

Timing needs some care. A theme may fade colours when a style changes, and a value read immediately could then lie between the old look and the new one. The test therefore waits, for at most 5000 ms, until the text turns white after the late switch and until all four light values return after the way back. For the way back the expectations come after the wait and use the last measured values, so a failure reports which value is wrong and by how much. The test does not simply time out without an explanation. The stepper's dark extremes come from the same rendering as the existing sample, which is already taken without a wait.

Reading the text colour takes a long style context call, which the first test spells out twice already and which would now be needed in several more places. I move it into one small file-local function that takes the field and returns the green value. Its state flags are read on every call, so the disabled colour is still the one measured after `UDEnable`. The tolerances of the two existing checks do not change. Green alone is enough here because these checks already use only that channel.

I considered letting the second test compare against a second window with an untouched light control. That would need another wait for layout, and it could differ for reasons unrelated to the switch. Comparing the control with itself is simpler. One limit remains: if a light value happened to equal its dark counterpart, that single comparison would prove little. This is why I compare the gradient, both extremes and the text together instead of trusting one pixel again.

@@ -2,6 +2,16 @@
 #include "input_fixture.h"
 #include "llib/gtk/darkcaption.h"
 #include "../windowimpl.h"
+
+#include <cmath>
+
+// The green value (0..1) of a field's text colour in the state the field has now.
+static double UpDownTextGreen(GtkWidget* field)
+{
+    GdkRGBA colour;
+    gtk_style_context_get_color(gtk_widget_get_style_context(field), gtk_widget_get_state_flags(field), &colour);
+    return colour.green;
+}
 
 // Renders the stepper of a dark up-down and reads grey values back from the pixels, along with the
 // text colour of the field. The first test starts with the dark theme on and compares enabled,
@@ -32,9 +42,7 @@
     }
     EXPECT_GE(lightest, 250);
     EXPECT_EQ(darkest, 0);  // the frame
-    GdkRGBA colour;
-    gtk_style_context_get_color(gtk_widget_get_style_context(field), gtk_widget_get_state_flags(field), &colour);
-    EXPECT_NEAR(colour.green, 1, 1e-3);
+    EXPECT_NEAR(UpDownTextGreen(field), 1, 1e-3);
     w.window.UDEnable(50, false);
     {
         // Painted anew, because the disabled look has to be measured after UDEnable.
@@ -42,9 +50,16 @@
         r.Extremes(all, lightest, darkest);
     }
     EXPECT_NEAR(lightest, 149, 2);  // white arrows under the grey veil
-    gtk_style_context_get_color(gtk_widget_get_style_context(field), gtk_widget_get_state_flags(field), &colour);
     // Disabled text drops from full white to 160 of 255, about 0.63.
-    EXPECT_NEAR(colour.green, 160 / 255.0, 1e-2);
+    EXPECT_NEAR(UpDownTextGreen(field), 160 / 255.0, 1e-2);
+    // Enabled again, the control loses both the veil and the grey text.
+    w.window.UDEnable(50, true);
+    {
+        VGRendering r(stepper);
+        r.Extremes(all, lightest, darkest);
+    }
+    EXPECT_GE(lightest, 250);
+    EXPECT_NEAR(UpDownTextGreen(field), 1, 1e-3);
     // A window that does not allow the dark theme keeps the light look.
     VGInputWindow light;
     // Cleared before the up-down is added, so the control is created under this setting.
@@ -62,6 +77,16 @@
     GtkWidget* stepper = LCocoaInputUpDownImplStepper(updown);
     EXPECT_FALSE(LCocoaInputUpDownImplIsDark(updown));
     VGTestWaitFor([&] { return gtk_widget_get_mapped(stepper) && gtk_widget_get_allocated_height(stepper) > 10; }, 5000);
+    GtkWidget* field = LCocoaInputUpDownImplTextField(updown);
+    GdkRectangle all = {0, 0, gtk_widget_get_allocated_width(stepper), gtk_widget_get_allocated_height(stepper)};
+    // The light look depends on the theme, so it is measured here and compared after the way back.
+    const double lightText = UpDownTextGreen(field);
+    int lightGrey, lightLightest, lightDarkest;
+    {
+        VGRendering r(stepper);
+        lightGrey = r.Grey(2, all.height / 4 - 3);
+        r.Extremes(all, lightLightest, lightDarkest);
+    }
     LCocoaWindowContentViewSetDarkBackground(w.window.hView, true);  // as a window turning dark does
     // The control already exists, so it has to change its look in place rather than at creation.
     LDarkThemeInitChildControls(w.window.hView, true);
@@ -70,6 +95,26 @@
     // Same point and same grey as in the first test: a late switch must paint like a control that
     // was dark from the start.
     EXPECT_NEAR(r.Grey(2, gtk_widget_get_allocated_height(stepper) / 4 - 3), 86, 2);
+    int lightest, darkest;
+    r.Extremes(all, lightest, darkest);
+    EXPECT_GE(lightest, 250);
+    EXPECT_EQ(darkest, 0);  // the frame
+    // A theme may fade its colours, so the text gets time to turn white.
+    EXPECT_TRUE(VGTestWaitFor([&] { return std::abs(UpDownTextGreen(field) - 1) < 1e-3; }, 5000));
+    LCocoaWindowContentViewSetDarkBackground(w.window.hView, false);
     LDarkThemeInitChildControls(w.window.hView, false);
     EXPECT_FALSE(LCocoaInputUpDownImplIsDark(updown));
+    // Not only the flag: stepper and text look as they did before the switch.
+    int grey = 0;
+    VGTestWaitFor([&] {
+        VGRendering back(stepper);
+        grey = back.Grey(2, all.height / 4 - 3);
+        back.Extremes(all, lightest, darkest);
+        return std::abs(grey - lightGrey) <= 2 && std::abs(lightest - lightLightest) <= 2 &&
+               std::abs(darkest - lightDarkest) <= 2 && std::abs(UpDownTextGreen(field) - lightText) < 1e-3;
+    }, 5000);
+    EXPECT_NEAR(grey, lightGrey, 2);
+    EXPECT_NEAR(lightest, lightLightest, 2);
+    EXPECT_NEAR(darkest, lightDarkest, 2);
+    EXPECT_NEAR(UpDownTextGreen(field), lightText, 1e-3);
 }
